The tests should pin down what decode_handover does with handover text that arrives with invalid UTF-8. The opening comment says a directory that is not valid UTF-8 is dropped to empty, but that only holds when encoding; decoding repairs it with U+FFFD. Cover damaged directories and arguments, including characters cut off at a bar, a NUL or the end, and correct the comment.

The opening comment describes encode_handover and decode_handover together, then gives one rule for damage: an invalid argument is repaired with U+FFFD, and an invalid directory is dropped to empty. The second half is true only of encoding. The contract of decode_handover is to read up to the first NUL or the end, replace invalid UTF-8 with U+FFFD, and split at every bar, with no exception for the directory. The round-trip test cannot expose this difference, because its directory and arguments are valid UTF-8.

This matters because the text comes from another launch of the program, so the decoder is the side that must cope with bad input. Take the text "/home/\xFF|/bin/z" with its closing NUL. Going by the present comment, a reader expects an empty cwd, whereas the contract gives "/home/" followed by U+FFFD, with "/bin/z" as the argument. Someone who trusted the comment could make the decoder empty the directory, and the round trip of valid text would still pass. With the new case, that mistake fails on h.cwd.

I want a separate table test for decoding damaged text, placed ahead of the round trip so that the comment's remark about the last two tests stays true. Checking to_valid_utf8 on its own would not be enough, because what needs pinning here is how repair combines with the field boundaries. The expected values can be built from one replacement string, which keeps the count of U+FFFD characters easy to read. I also want the trace to go through testing::PrintToString, since these inputs hold NULs and broken bytes that would be hard to read raw in a failure message.

The boundaries are the interesting edge cases. In "/home/u|a\xE2\x82|b", the bytes E2 82 start a three-byte character that the bar interrupts. The result must be "a" plus one U+FFFD, then a separate "b"; a repair that swallowed the bar would merge the two arguments. A NUL must end the text in the same way: in "/home/u|a\xE2\x82\0\xAC" the byte after the NUL would have completed the character, yet it has to be ignored, leaving "a" plus one U+FFFD. The same cut-off start at the end of text with no NUL gives the same argument. Invalid bytes that come wholly after the NUL must leave no trace in the result.

One more row uses C0 AF as the whole directory. Neither byte can begin a valid sequence, so the directory becomes two U+FFFD characters, which shows that the repair applies per ill-formed subpart and not once per field. The program itself needs no change, because these expectations follow from the documented behaviour of decode_handover. Only the comment has to be corrected, so that it states the directory rule separately for encoding and decoding.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that carries a working directory and arguments: encode_handover joins the
  * directory and each argument with '|' and ends the text with a NUL, and decode_handover splits it
- * back. Invalid UTF-8 in an argument is repaired with U+FFFD, while a directory that is not valid
- * UTF-8 is dropped to empty. The last two tests check the repair rules and show a round trip keeps
- * valid UTF-8 unchanged.
+ * back. Both repair invalid UTF-8 in an argument with U+FFFD. A directory that is not valid UTF-8
+ * is dropped to empty when encoding, but repaired like an argument when decoding. The last two
+ * tests check the repair rules and show a round trip keeps valid UTF-8 unchanged.
  */
 #include "shell/handover.h"
 
@@ -47,6 +47,31 @@
   }
 }
 
+// Damaged text is repaired field by field: a bad directory is kept with U+FFFD in it, not emptied as
+// encode_handover does, and a cut-off character never swallows the bar or NUL that follows it.
+TEST(HandoverTest, DecodeRepairsInvalidUtf8) {
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string cwd;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"/home/\xFF|/bin/z\0"s, "/home/" + r, {"/bin/z"}},
+      {"\xC0\xAF|/bin/z\0"s, r + r, {"/bin/z"}},
+      {"/home/u|a\xFFz|b\0"s, "/home/u", {"a" + r + "z", "b"}},
+      {"/home/u|a\xE2\x82|b\0"s, "/home/u", {"a" + r, "b"}},  // cut off by a bar
+      {"/home/u|a\xE2\x82\0\xAC"s, "/home/u", {"a" + r}},     // cut off by the NUL
+      {"/home/u|a\xE2\x82"s, "/home/u", {"a" + r}},           // cut off by the end
+      {"/home/u|a\0\xFF|b"s, "/home/u", {"a"}},               // bad bytes after the NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Handover h = decode_handover(c.text);
+    EXPECT_EQ(h.cwd, c.cwd);
+    EXPECT_EQ(h.args, c.args);
+  }
+}
+
 TEST(HandoverTest, RoundTripKeepsUtf8) {
   const std::vector<std::string> args = {"/opt/z", "zorvane://p/caf\xC3\xA9", "\xF0\x9F\x8E\xB1"};
   const Handover h = decode_handover(encode_handover("/home/\xC3\xBC", args));
